The tests for parse_sdp_file do not check a path that is a symbolic link or a named pipe, although its header promises to follow links to regular files and to open without blocking. Cover both, including a link to a directory, so that a regression in how the viewer opens its stream description is caught.

parse_sdp_file promises more than its tests pin down. Its header says that only a regular file is accepted, that a link to one is followed, and that the file is opened without blocking. The success case at the end of the present tests parses ok.sdp by its own path and expects port 5006 and Av1. That would still pass if someone made the open refuse links, or dropped the non-blocking open.

I want a separate test for these kinds of file, because they share one rule: what counts is the file that the path leads to. A link to a good description must give that description's fields. A link to a directory must give kSdpNotRegular, so following links does not become a way around the check. A named pipe must give the same error, and it matters most for the non-blocking promise: with no writer, a blocking open for reading waits indefinitely. The test helpers already offer run_shell and shell_quote, so I can create the links and the pipe with ln and mkfifo and need no further include. Each of these commands is asserted to exit with 0, so a failed setup is not mistaken for a parser fault.

For example, link.sdp pointing at a file with "m=video 5008 RTP/AVP 96" and an H265 rtpmap should give port 5008 and Hevc. Today no assertion covers that input. Those values differ from the defaults of port 0 and H.264, so an empty result cannot pass. For pipe.sdp the expected result is the text "not a regular file". If the open ever blocks there, the test hangs instead of failing an assertion, so a comment should explain this to whoever meets it.

The link targets are relative, which keeps them valid wherever the scratch directory lies. The opening comment says that the last test covers reading from files, and with a second such test that is no longer accurate, so it has to speak of the last two. The parser itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewer's command-line and SDP readers over tables of input text and compares the fields
  * they return. Text the parsers cannot use gives a default rather than an error: handle 0, port 0,
- * H.264 or the loopback address. Only reading from a file can fail, and the last test covers that
+ * H.264 or the loopback address. Only reading from a file can fail, and the last two tests cover it
  * with real files in a scratch directory. The other tests work on strings in memory. Failed table
  * checks print their input, which identifies the row.
  */
@@ -194,5 +194,23 @@
   EXPECT_EQ(ok->codec, VideoCodec::Av1);
 }
 
+// What counts is the file a path leads to, not the link that names it.
+TEST(Sdp, LinksAndPipes) {
+  const std::string dir = testing::scratch_dir("sdp-links");
+  testing::write_file(dir + "/target.sdp", "m=video 5008 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n");
+  // The link targets are relative, so they are resolved from the scratch directory itself.
+  ASSERT_EQ(testing::run_shell("ln -s target.sdp " + testing::shell_quote(dir + "/link.sdp")), 0);
+  auto linked = parse_sdp_file(dir + "/link.sdp");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->port, 5008);
+  EXPECT_EQ(linked->codec, VideoCodec::Hevc);
+  ASSERT_EQ(testing::run_shell("ln -s . " + testing::shell_quote(dir + "/dir-link")), 0);
+  EXPECT_EQ(parse_sdp_file(dir + "/dir-link").error(), std::string(kSdpNotRegular));
+
+  // Nothing writes to this pipe, so an open that blocks would hang the test here.
+  ASSERT_EQ(testing::run_shell("mkfifo " + testing::shell_quote(dir + "/pipe.sdp")), 0);
+  EXPECT_EQ(parse_sdp_file(dir + "/pipe.sdp").error(), std::string(kSdpNotRegular));
+}
+
 }  // namespace
 }  // namespace kestrune::render::win
